The BMP run-length round trip only decodes bottom-up, so a fault in placing top-down rows could slip past it. The opening comment also gives 1 as the top-down offset, which is right only for two-row images. Check both row orders for every tested width and depth, and correct the comment.

The round trip codes the three rows of ASource from last to first, closes the stream and decodes it once with offset 0. Each row of ABack is then compared with the same row of ASource. That covers the bottom-up order at every width in the loop, for RLE4 and RLE8, but top-down placement is not exercised here at all. The opening comment has a related mistake, because it says that 1 starts at the top. BMPRLE.h documents the target as image row |TopDownOffset - k| for stored row k, with Height - 1 as the offset of a top-down file. Offset 1 therefore means top-down only when the height is 2.

With three rows the difference is visible. The first coded row has k = 2, so offset 1 would send the rows to 1, 0 and 1, which overwrites one row and leaves row 2 unwritten. Offset 2 sends them to 0, 1 and 2. I therefore derive the offset from ASource.Height() instead of writing a literal, and I put Height - 1 in the comment.

I decode the same AData a second time instead of coding the rows again in the opposite order. The bytes carry no row order of their own, so one stream serves both calls, and the random sequence that produces the rows stays as it is. The consequence is that the top-down result is ASource upside down, so the comparison has to mirror the row index. For one-pixel RLE8 rows holding 9, 5 and 7 from top to bottom, the stream carries 7, 5, 9. Today only offset 0 is tried, and it gives back 9, 5, 7. The additional call with offset 2 must give 7, 5, 9.

Each decode needs a fresh bitmap filled with 0xEE. If ABack were reused, a row that the second call failed to reach could still hold pixels from the first and hide the fault, most easily in the middle row, which is the same in both orders. A trace with the row order tells the two decodes apart when a comparison fails. The comment about coding from last to first also has to change, since offset 0 is no longer the only offset in use.

@@ -3,8 +3,8 @@
  * compared byte by byte, short hand-written code streams go through DecodeRLEBitmap, and a round
  * trip joins the two. The decoder writes into a bitmap that the test has already allocated, and
  * mostly filled with a known value, so a pixel that still holds that value shows that no code
- * reached it. The fourth argument of the decoder sets the row order: 0 starts at the bottom row, 1
- * at the top.
+ * reached it. The fourth argument of the decoder sets the row order: 0 starts at the bottom row,
+ * Height - 1 at the top.
  */
 #include <gtest/gtest.h>
 
@@ -148,8 +148,8 @@
       SCOPED_TRACE(testing::Message() << "rle4 " << Rle4 << " width " << AWidth);
       TPxBitmap ASource(AWidth, 3, px8p);
       Bytes AData;
-      // The decoder is called with offset 0 and fills the bottom row first, so the rows are coded
-      // from last to first.
+      // The rows are coded from last to first, as in a bottom-up file: with offset 0 the decoder
+      // fills the bottom row first.
       for (int AY = ASource.Height() - 1; AY >= 0; --AY) {
         Bytes ARow(static_cast<size_t>(AWidth));
         uint8_t AV = 0;
@@ -166,10 +166,17 @@
       // EncodeRow ends each row with an end-of-line code only; the bytes 0, 1 close the bitmap.
       AData.push_back(0);
       AData.push_back(1);
-      auto BackOwner = MakePalette(AWidth, 3, 0xEE);
-      TPxBitmap& ABack = *BackOwner;
-      DecodeRLEBitmap(ABack, AData.data(), AData.size(), 0, TProgressRec{}, nullptr, 0, Rle4);
-      for (int AY = 0; AY < 3; ++AY) EXPECT_EQ(Row(ABack, AY), Row(ASource, AY)) << "row " << AY;
+      // The same bytes are decoded in both row orders. Top-down puts the first coded row at the top,
+      // so the image comes back upside down.
+      const int ALast = ASource.Height() - 1;
+      for (bool ATopDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "top-down " << ATopDown);
+        auto BackOwner = MakePalette(AWidth, 3, 0xEE);
+        TPxBitmap& ABack = *BackOwner;
+        DecodeRLEBitmap(ABack, AData.data(), AData.size(), ATopDown ? ALast : 0, TProgressRec{}, nullptr, 0, Rle4);
+        for (int AY = 0; AY <= ALast; ++AY)
+          EXPECT_EQ(Row(ABack, ATopDown ? ALast - AY : AY), Row(ASource, AY)) << "source row " << AY;
+      }
     }
 }
 
